Several cases for the database tool settle for too little. A show test looks at the top row alone, a generate test accepts any exit status of 0 from solve, and the graded test reads one number out of each rate line. A wrong board could pass all of these. The cases should compare the puzzles themselves: the drawn board, the solution, the symmetry of generated givens, and the full rate and list lines. Exporting a range or to a file, importing into a filled library, and the accepted blank characters need cases too. The tool itself stays as it is.

The weak spot in these cases is that they often stop at an exit status or at the start of the output. After an import, the round-trip case checks that the output of `show` starts with the line for the top row. After `generate`, the case asks of `solve 2` only that it returns 0. The graded case takes the second word of each `rate` line and compares it with `k + 1`. Each of these is true of a correct tool, but each is also true of several wrong ones.

Take the round-trip puzzle, which begins with an 8 and ten dots, followed by 36. Its top row is drawn as `8 . . | . . . | . . .`, and the present check accepts any output that starts with that line. If `show` swapped the second and third rows, the 3 and the 6 would land in the wrong place and the case would still pass. Under the new lines the drawing is reduced to its digits and dots, and its first 81 characters are compared with the puzzle text, so a swapped row fails and both strings are printed.

I take the first 81 characters and not the whole reduced text. What matters is the board, and I do not want to pin down whether `show` prints something after it. The existing check on the first line stays, because it is what fixes the spacing and the bars between the boxes, which the reduction throws away.

For `solve` I want two different facts. The output must be a complete and consistent grid, and it must keep the givens of the puzzle it claims to solve. `puzzles::isSolved` answers the first question and `puzzles::fromText` turns the text into a grid. The second is a plain comparison of the two strings wherever the puzzle has no dot. Without it, a tool that returned any valid solved grid would pass.

The helper that runs `solve` returns an empty string when the status is not 0. An empty string cannot be read as 81 cells, so the status check that the generator case makes today is still in force, and it now covers all five puzzles instead of only the second. The explain case reduces the output of `solve` to its digits by hand, so it can use the same helper. There the replayed grid is also checked against the puzzle directly, so it no longer depends on `solve` alone being right.

The generator promises more than uniqueness. The grader and solver headers both say that the givens are symmetric under a half turn, which in text order means that positions `k` and `80 - k` are both filled or both blank. For example, if position 0 holds a digit and position 80 is a dot, the current generator case has nothing to say about it. The new check rejects that line and prints it. Forty pairs are enough, because position 40 is the centre and pairs with itself.

The comment in the generator case says that a fixed seed gives the same five puzzles on every run, but those lines never compare two runs. I fill a second library with the same count and seed and compare the exported lines. The graded case gets no further seed check from me, since my purpose there is the content of the report lines.

In the graded case, `puzzles::describe` gives the grade, its name and the technique counts. The format described for it matches what `rate` prints after the puzzle number, so I can build the whole expected line from the exported board. I keep the comparison with `k + 1` as well. Without it, a generator that put the grades in the wrong order would agree with itself, because the expected line is derived from the same board. The `list` output is built in the same loop from the number of givens, the grade and `gradeName`.

The two fish puzzles are appended to that library afterwards. It costs one line to show that puzzles 1 to 8 export exactly as before, and this also exercises a range on a library that holds more than the range asks for.

Export by range and export to a file deserve a case of their own. I use four puzzles whose text is known in advance, imported from two files, so the second import must report the numbers 3 to 4. With those in place, `export 2` must give the second line alone and `export 2-3` the second and third. I considered `test::makeLibrary` for this, but then the expected text would itself come from `export`, and an error common to all its forms would go unnoticed.

For `-o` I compare the bytes of the file with the text that the same range prints, and then import the file into a new library. The second half matters because a file that only looks right is not much use to a player who wants to move puzzles. I do not assert what `-o` writes to standard output, since nothing I know of fixes that.

The blanks come from `puzzles::Blanks`, which holds `0.*_xX`. One data row for each character means that a failure names the character. Each row writes the solved grid with every second cell blank. With `0`, the file then has zeros at positions 1, 3, 5 and so on, and the export must have dots in the same places. I start with position 1 so that the line begins with a digit, and I pass `--format line`, so the case is about reading cells and not about guessing the format or recognising comments. The explain case gets the same treatment for `--board`, with zeros in place of dots.

The rate and explain cases each spell out the same two puzzles, and the export case needs them as well. A third copy of two 81-character strings invites a typing error that nobody would see, so both move to the top beside the helpers. The two cases keep their local names, and the present lines that use those names read as before.

The main risk is to expect something that the tool never promised. I have therefore kept to what the headers state or the present checks already rely on, and I leave open cases such as a range past the last puzzle. All of the new libraries are small. The extra cost is a handful of `solve` and `rate` runs, which should hardly be noticed, though I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include "cli/dbtool.h"
 #include "puzzles/grader.h"
+#include "puzzles/sudoku.h"
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -44,6 +45,70 @@
 }
 
 using test::writeFile;
+
+// Two puzzles that several cases share. The first needs pointing and nothing harder.
+const char *const PointingText
+    = ".1..2..69.......8....914....972.....24.8.5.97.....382....189....5.......12..5..4.";
+// Without the top row's only 7 a puzzle has two solutions.
+const char *const TwoSolutionsText
+    = "..2..34.8.5.2.....3......2...1.56..7..69.21..4..18.2...4......1.....5.8.9.78..54.";
+
+// The solved grid with every second cell blank, written as `blank`; the line starts with a digit.
+QByteArray thinnedGrid(char blank)
+{
+    QByteArray line = test::SolvedText;
+    for (int k = 1; k < 81; k += 2)
+        line[k] = blank;
+    return line;
+}
+
+// The puzzle lines export prints, for the whole library or for one number or range.
+QStringList exportedLines(const QString &db, const std::string &range = {})
+{
+    std::vector<std::string> args { "export" };
+    if (!range.empty())
+        args.push_back(range);
+    return tool(db, args).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A board as show draws it, reduced to its digits and dots, which leaves the cells in text order.
+QString drawnCells(QString board)
+{
+    return board.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
+}
+
+// The digits solve prints for a puzzle; empty when it fails.
+QString solvedDigits(const QString &db, int number)
+{
+    Run run = tool(db, { "solve", std::to_string(number) });
+    if (run.status != 0)
+        return {};
+    return run.out.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// True when `solution` is a full, consistent grid that keeps every given of `puzzle`.
+bool solves(const QString &solution, const QString &puzzle)
+{
+    const auto grid = puzzles::fromText(solution.toStdString());
+    if (!grid || !puzzles::isSolved(*grid) || puzzle.size() != solution.size())
+        return false;
+    for (int k = 0; k < 81; ++k)
+        if (puzzle[k] != QLatin1Char('.') && puzzle[k] != solution[k])
+            return false;
+    return true;
+}
+
+// True when the givens of a puzzle line map onto each other under a half turn, which takes
+// position k to 80 - k.
+bool isSymmetric(const QString &line)
+{
+    if (line.size() != 81)
+        return false;
+    for (int k = 0; k < 40; ++k)
+        if ((line[k] == QLatin1Char('.')) != (line[80 - k] == QLatin1Char('.')))
+            return false;
+    return true;
+}
 } // namespace
 
 // Each private slot is one QtTest case; m_dir lives as long as the test object, so its files stay
@@ -77,11 +142,72 @@
         const Run shown = tool(db, { "show", "1" });
         // show draws each row with '|' between the boxes of three, and the top row comes first.
         QVERIFY(shown.out.startsWith(QLatin1String("8 . . | . . . | . . .\n")));
+        // The rows below it follow in text order, for a puzzle and for a full grid.
+        QCOMPARE(drawnCells(shown.out).left(81), QString::fromLatin1(puzzle));
+        QCOMPARE(drawnCells(tool(db, { "show", "2" }).out).left(81),
+            QString::fromLatin1(test::SolvedText));
+        QVERIFY(solves(solvedDigits(db, 1), QString::fromLatin1(puzzle)));
         const Run exported = tool(db, { "export" });
         // Export gives back exactly the two 81-character lines, one per puzzle, in import order.
         QCOMPARE(
             exported.out, QString::fromLatin1(puzzle + "\n" + QByteArray(test::SolvedText) + "\n"));
         QCOMPARE(tool(db, { "check" }).status, 0);
+    }
+
+    // A second import goes on after the last number; export takes one number or a range, and
+    // with -o writes to the file what it would print, which imports as the same puzzles.
+    void exportRangeAndFile()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("range.mdb"));
+        const QString first = m_dir.filePath(QStringLiteral("range1.txt"));
+        const QString second = m_dir.filePath(QStringLiteral("range2.txt"));
+        const QByteArray thinned = thinnedGrid('.');
+        QVERIFY(writeFile(first, QByteArray(PointingText) + "\n" + TwoSolutionsText + "\n"));
+        QVERIFY(writeFile(second, QByteArray(test::SolvedText) + "\n" + thinned + "\n"));
+        QCOMPARE(tool(db, { "create" }).status, 0);
+        QCOMPARE(tool(db, { "import", QFile::encodeName(first).toStdString() }).status, 0);
+        const Run appended = tool(db, { "import", QFile::encodeName(second).toStdString() });
+        QCOMPARE(appended.status, 0);
+        QVERIFY2(appended.out.contains(QLatin1String("as 3 to 4")), qPrintable(appended.out));
+
+        const QStringList lines { QString::fromLatin1(PointingText),
+            QString::fromLatin1(TwoSolutionsText), QString::fromLatin1(test::SolvedText),
+            QString::fromLatin1(thinned) };
+        QCOMPARE(exportedLines(db), lines);
+        QCOMPARE(exportedLines(db, "2"), lines.mid(1, 1));
+        QCOMPARE(exportedLines(db, "2-3"), lines.mid(1, 2));
+
+        const std::string file
+            = QFile::encodeName(m_dir.filePath(QStringLiteral("range-out.txt"))).toStdString();
+        QCOMPARE(tool(db, { "export", "2-3", "-o", file }).status, 0);
+        QCOMPARE(QString::fromLatin1(test::fileBytes(QFile::decodeName(file.c_str()))),
+            tool(db, { "export", "2-3" }).out);
+        const QString copy = m_dir.filePath(QStringLiteral("range-copy.mdb"));
+        QCOMPARE(tool(copy, { "create" }).status, 0);
+        QCOMPARE(tool(copy, { "import", file }).status, 0);
+        QCOMPARE(exportedLines(copy), lines.mid(1, 2));
+    }
+
+    // Every character that stands for a blank is read as one, and export writes it as a dot.
+    void importReadsEveryBlank_data()
+    {
+        QTest::addColumn<char>("blank");
+        for (const char ch : puzzles::Blanks)
+            QTest::addRow("blank '%c'", ch) << ch;
+    }
+    void importReadsEveryBlank()
+    {
+        QFETCH(char, blank);
+        // A fresh folder for each row, so every library starts empty.
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("blank.mdb"));
+        const QString text = dir.filePath(QStringLiteral("blank.txt"));
+        QVERIFY(writeFile(text, thinnedGrid(blank) + "\n"));
+        QCOMPARE(tool(db, { "create" }).status, 0);
+        const Run run = tool(
+            db, { "import", QFile::encodeName(text).toStdString(), "--format", "line" });
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(exportedLines(db), QStringList { QString::fromLatin1(thinnedGrid('.')) });
     }
 
     // One malformed line stores nothing and names its line.
@@ -185,7 +311,18 @@
         QCOMPARE(checked.status, 0);
         // check's summary counts the five appended puzzles.
         QVERIFY(checked.out.contains(QLatin1String("5 puzzle(s)")));
-        QCOMPARE(tool(db, { "solve", "2" }).status, 0);
+        const QStringList lines = exportedLines(db);
+        QCOMPARE(lines.size(), 5);
+        // Each puzzle has symmetric givens, and solve completes it without changing a given.
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY2(isSymmetric(lines[k]), qPrintable(lines[k]));
+            QVERIFY2(solves(solvedDigits(db, k + 1), lines[k]), qPrintable(lines[k]));
+        }
+        // The same seed fills another library with the same puzzles.
+        const QString again = m_dir.filePath(QStringLiteral("gen2.mdb"));
+        QCOMPARE(tool(again, { "create" }).status, 0);
+        QCOMPARE(tool(again, { "generate", "5", "--seed", "3" }).status, 0);
+        QCOMPARE(exportedLines(again), lines);
     }
 
     // rate prints "NUMBER GRADE NAME technique=count...", for one puzzle, every puzzle, or
@@ -195,11 +332,8 @@
     {
         const QString db = m_dir.filePath(QStringLiteral("rate.mdb"));
         const QString text = m_dir.filePath(QStringLiteral("rate.txt"));
-        const QByteArray pointing
-            = ".1..2..69.......8....914....972.....24.8.5.97.....382....189....5.......12..5..4.";
-        // Without the top row's only 7 a puzzle has two solutions.
-        const QByteArray twoSolutions
-            = "..2..34.8.5.2.....3......2...1.56..7..69.21..4..18.2...4......1.....5.8.9.78..54.";
+        const QByteArray pointing = PointingText;
+        const QByteArray twoSolutions = TwoSolutionsText;
         QVERIFY(writeFile(text, "# graded\n" + pointing + "\n\n" + twoSolutions + "\n"));
         QCOMPARE(tool(db, { "create" }).status, 0);
         QCOMPARE(tool(db, { "import", QFile::encodeName(text).toStdString() }).status, 0);
@@ -250,10 +384,8 @@
     {
         const QString db = m_dir.filePath(QStringLiteral("explain.mdb"));
         const QString text = m_dir.filePath(QStringLiteral("explain.txt"));
-        const QByteArray pointing
-            = ".1..2..69.......8....914....972.....24.8.5.97.....382....189....5.......12..5..4.";
-        const QByteArray twoSolutions
-            = "..2..34.8.5.2.....3......2...1.56..7..69.21..4..18.2...4......1.....5.8.9.78..54.";
+        const QByteArray pointing = PointingText;
+        const QByteArray twoSolutions = TwoSolutionsText;
         QVERIFY(writeFile(text, pointing + "\n" + twoSolutions + "\n"));
         QCOMPARE(tool(db, { "create" }).status, 0);
         QCOMPARE(tool(db, { "import", QFile::encodeName(text).toStdString() }).status, 0);
@@ -291,12 +423,10 @@
             QCOMPARE(m.captured(3) == QStringLiteral("Locked candidates (pointing)"),
                 !m.captured(4).contains(QLatin1Char('=')));
         }
-        const Run solved = tool(db, { "solve", "1" });
-        QString expected = solved.out;
-        // solve's output reduced to its digits must match the replayed grid, which shows that the
-        // placements alone solve the puzzle.
-        expected.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        QCOMPARE(grid, expected);
+        // The replayed grid must be a solution of the puzzle and the one solve prints, which shows
+        // that the placements alone solve it.
+        QVERIFY2(solves(grid, QString::fromLatin1(pointing)), qPrintable(grid));
+        QCOMPARE(grid, solvedDigits(db, 1));
         QCOMPARE(pointingSteps, 2); // rate: pointing=2
 
         const Run board = tool(db, { "explain", "--board", pointing.toStdString() });
@@ -304,6 +434,13 @@
         // The board gives the same steps; only the first line differs, since there is no puzzle
         // number to name.
         QCOMPARE(board.out.section(QLatin1Char('\n'), 1), one.out.section(QLatin1Char('\n'), 1));
+        // Zeros for the blanks make the same board.
+        QByteArray zeros = pointing;
+        zeros.replace('.', '0');
+        const Run zeroBoard = tool(db, { "explain", "--board", zeros.toStdString() });
+        QCOMPARE(zeroBoard.status, 0);
+        QCOMPARE(
+            zeroBoard.out.section(QLatin1Char('\n'), 1), one.out.section(QLatin1Char('\n'), 1));
         const QString absent = m_dir.filePath(QStringLiteral("absent.mdb"));
         const Run file
             = tool(absent, { "explain", "--file", QFile::encodeName(text).toStdString() });
@@ -352,13 +489,31 @@
         const QStringList lines
             = tool(db, { "rate" }).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 8);
-        for (int k = 0; k < 8; ++k)
+        const QStringList boards = exportedLines(db);
+        QCOMPARE(boards.size(), 8);
+        QString listed;
+        for (int k = 0; k < 8; ++k) {
             QCOMPARE(lines[k].section(QLatin1Char(' '), 1, 1), QString::number(k + 1));
+            QVERIFY2(isSymmetric(boards[k]), qPrintable(boards[k]));
+            // The whole line is the puzzle's number and the grader's own description of it.
+            const puzzles::Rating rating
+                = puzzles::rate(*puzzles::fromText(boards[k].toStdString()));
+            QCOMPARE(lines[k],
+                QString::number(k + 1) + QLatin1Char(' ')
+                    + QString::fromStdString(puzzles::describe(rating)));
+            listed += QStringLiteral("%1\t%2\t%3\t%4\n")
+                          .arg(k + 1)
+                          .arg(81 - boards[k].count(QLatin1Char('.')))
+                          .arg(k + 1)
+                          .arg(QString::fromStdString(std::string(puzzles::gradeName(k + 1))));
+        }
+        QCOMPARE(tool(db, { "list" }).out, listed);
         QCOMPARE(tool(db, { "check" }).status, 0);
 
         // The two grade-5 puzzles are appended after the first eight, as numbers 9 and 10.
         const Run fish = tool(db, { "generate", "2", "--grade", "5", "--seed", "3" });
         QCOMPARE(fish.status, 0);
+        QCOMPARE(exportedLines(db, "1-8"), boards);
         QCOMPARE(tool(db, { "rate", "9" }).out.section(QLatin1Char(' '), 1, 2),
             QStringLiteral("5 fish"));
         QCOMPARE(tool(db, { "rate", "10" }).out.section(QLatin1Char(' '), 1, 2),
